`qel registry` can set a single value, but it cannot read one back. The way to check a value is to export the whole registry and search the REGEDIT4 text by hand, which is awkward in scripts. Please add `qel registry get KEY [NAME]`, which prints the data of one string value. Without NAME it reads the key's default value. Names should match whatever the case of their ASCII letters, `--json` should work, and the registry file must not be rewritten. A missing value, or one that is not a string, should fail with exit code 1 and a clear message.

The `registry` command has three subcommands: `import`, `export` and `set`. Two of them change the store, and `export` is the one that shows it, always whole. So someone who has just run `set` with a KEY, a NAME and a VALUE has no direct way to ask for that value again. They have to search the exported text, where REGEDIT4 escaping probably gets in the way as well, because backslashes and quotes in the data are not written as they were typed. A `get` that takes the same KEY and NAME as `set` closes that gap.

I considered giving `export` an optional KEY instead. That would still print REGEDIT4 text, which a script would have to parse, and `Store` offers only a whole-store `Export()`. Building a smaller store through `Create` or `SetValue` would also bring in parent keys, since `Create` makes missing parents. A separate subcommand that prints the bare data is simpler and leaves the output of `export` alone.

`Store::Find` gives me the key, and it accepts `HKLM` as well as the full root name, but there is no lookup for a value inside a key. I therefore have to walk `values` and compare names myself, following the registry's rule that the case of ASCII letters does not matter. An exact comparison would be wrong: after `set ... Path /opt/tool/`, asking for `path` would report a missing value, although the registry treats both spellings as one name.

The comparison has to respect GBK. The second byte of a two-byte character can fall in the range of ASCII letters, so folding every byte would treat the pairs 0x81 0x41 and 0x81 0x61 as equal, although they are different characters. `SameName` therefore remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and compares the byte after it exactly. Names of different lengths are rejected first, so the loop never reads past either name.

String data is stored with a closing NUL, which must not reach the terminal or the JSON text, so I cut the data at its first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps everything. Expandable strings are text too, and I print them as stored, without expanding anything. Binary, number and multi-string data have no single obvious text form, so `get` refuses them with a message that points to `qel registry export`, where they can still be inspected.

Take `qel registry get 'HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\tool.exe' path` after `Path` has been set to `/opt/tool/`. At present the command line is rejected, because `get` is not a subcommand and exactly one of the known ones is required. With the new branch the key is found, `path` matches `Path`, the 11 stored bytes lose their NUL, and `/opt/tool/` is printed followed by a newline. With `nosuch` as NAME the command throws `Failure` with `kFailed` and the message `no value "nosuch" in KEY` followed by the key as typed.

The branch returns before `Save`, as `export` does, so reading never rewrites the file. A KEY without a root key simply finds nothing and gives the same exit code 1, unlike `set`, which reports a usage error because it would have to create the key. In JSON mode I pass the key and name through `JsonText` from their library form, because raw GBK arguments may not be valid UTF-8. The object echoes both as the caller gave them, not in their stored spelling. The comment on `require_subcommand` and the examples in the help text must mention the new subcommand too.

Tests should set a value and read it back in a different case, read the default value with NAME left out, and check that a missing key, a missing name and a dword value each end with exit code 1. One case should hold two GBK names that differ only in a trail byte such as 0x41 against 0x61. Another should confirm that the registry file is unchanged after `get`, and a JSON case should pin the fields `key`, `name` and `value`.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "platform/registry/registry.h"
@@ -39,6 +40,20 @@
   };
 }
 
+// Whether two value names (GBK) are the same to the registry: ASCII letters match in either case.
+// The byte after a lead byte is compared exactly, since it may look like an ASCII letter.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (trail ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+    auto byte = static_cast<unsigned char>(a[i]);
+    trail = !trail && byte >= 0x81 && byte <= 0xFE;
+  }
+  return true;
+}
+
 Run SetupRegistry(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand(
       "registry",
@@ -46,8 +61,10 @@
       "Examples: qel registry import programs.reg\n"
       "          qel registry set 'HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
       "Paths\\tool.exe' Path /opt/tool/\n"
+      "          qel registry get 'HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
+      "Paths\\tool.exe' Path\n"
       "          qel registry export > backup.reg");
-  // Exactly one of import, export or set must be given.
+  // Exactly one of import, export, set or get must be given.
   cmd->require_subcommand(1, 1);
   cmd->footer(
       "The registry is the file $QEL_REGISTRY, else\n"
@@ -66,9 +83,12 @@
   set->add_option("KEY", args->key, "Key path starting with a root key (HKLM\\...)")->required();
   set->add_option("NAME", args->name, "Value name (\"\" for the default value)")->required();
   set->add_option("VALUE", args->value, "String data")->required();
+  auto* get = cmd->add_subcommand("get", "Print the data of one string value");
+  get->add_option("KEY", args->key, "Key path starting with a root key (HKLM\\...)")->required();
+  get->add_option("NAME", args->name, "Value name (the default value when left out)");
 
   // The subcommand pointers are captured so the action can test which one was parsed.
-  return [args, &ctx, import, exported, set] {
+  return [args, &ctx, import, exported, set, get] {
     std::string path = registry::DefaultPath();
     registry::Store store;
     std::string error;
@@ -84,6 +104,32 @@
         std::cout << (ctx.gbk ? text : ToUser(ctx, text));
       }
       // Export returns before Save, so it never rewrites the registry file.
+      return;
+    }
+    if (*get) {
+      std::string key_path = ToLibrary(ctx, args->key, "KEY");
+      std::string name = ToLibrary(ctx, args->name, "NAME");
+      registry::Value const* found = nullptr;
+      if (registry::Key const* key = store.Find(key_path)) {
+        for (registry::Value const& value : key->values) {
+          if (SameName(value.name, name)) found = &value;
+        }
+      }
+      if (!found) throw Failure{kFailed, "no value \"" + args->name + "\" in KEY " + args->key};
+      if (found->type != registry::kTypeString && found->type != registry::kTypeExpandString) {
+        throw Failure{kFailed, "value \"" + args->name + "\" in KEY " + args->key +
+                                   " is not a string; 'qel registry export' shows it"};
+      }
+      // The data is stored with a closing NUL, which is not part of the text.
+      std::string text = found->data.substr(0, found->data.find('\0'));
+      if (ctx.json) {
+        PrintJson(ctx, {{"key", JsonText(ctx, key_path)},
+                        {"name", JsonText(ctx, name)},
+                        {"value", JsonText(ctx, text)}});
+      } else {
+        std::cout << ToUser(ctx, text) << '\n';
+      }
+      // Like export, get only reads, so it returns before Save.
       return;
     }
     if (*import) {
